CopyDizImageFragment can write wrong pixels when a one-bit rectangle starts inside a byte and both images share memory with different strides. If the source rows begin after the destination rows but the two meet in the same byte at the last row, that row can be overwritten before it is read.

dizimg.h allows copies over shared memory, so the destination should receive the source bits as they were before the call, whichever row the two images meet in. Such a copy may use scratch memory, and may therefore report NO_MEMORY. Overlaps that are already safe to read directly should stay free of a temporary.

CopyBitRuns describes both rectangles as one-bit views that start on a byte, asks CheckDizImagesTangle how their memory relates, and lets MayReadInPlace decide whether bitcpy may read the source directly. The tangle answer works on headers, so it knows bytes and strides but not the bit inside the first byte at which each run starts. MayReadInPlace has to add that part, and this is where the mistake sits.

Once the answer contains TO_TOP_DOWN, the present test is `destination.data != source.data || destination_offset <= source_offset`. It compares the offsets only when row 0 of both views starts in the same byte. If row 0 differs, it accepts reading in place for the whole rectangle. That is right for equal strides, because the distance between a source row and its destination row is then the same everywhere. With different strides the distance changes from row to row. The existing comment considers the same start with a smaller destination stride, but not the mirror case, in which the source starts later and the destination stride is the larger one, so the rows close up towards the end.

A small example shows it. Take a three-byte buffer, a destination at byte 0 with stride 2 and a source at byte 1 with stride 1, both one channel of TYP_UINT1, 8 pixels wide and 2 rows high. Copy 4 pixels by 2 rows from source x 0 to destination x 1. In row 0 the destination is byte 0 and the source is byte 1. In row 1 both are byte 2, with destination offset 1 and source offset 0. At byte level a top-down pass is fine here, so the answer should contain TO_TOP_DOWN, although I infer that from the meaning dizimg.h gives the bit and have not checked the implementation.

Suppose byte 2 holds 0x80. The right result copies the bits 1, 0, 0, 0 to positions 1 to 4 and gives 0xC0. Under the present lines the data pointers differ, so the source is read in place. dizimg.h documents bitcpy as copying in increasing bit order, so bit 1 becomes 1, bit 2 then reads that new 1, and the set bit smears through to 0xF8. An implementation that loads whole bytes first might hide this for such a short run, but the contract gives no protection.

The condition I want is that in every row the destination run starts at or before the bit where its source run starts. A row's start is its address followed by its bit offset, so the offset matters only when the addresses are equal. I do not need to test every row. The byte distance between the two rows is linear in y, so if it is non-negative in the first and last rows it is non-negative between them. It can be zero in an inner row only if it is zero in all of them. Checking row 0 and row height - 1 is therefore enough, and it also holds for negative strides because RowAddress applies the signed stride.

In the example, row 0 passes because the destination address is lower. Row 1 has equal addresses and offset 1 against 0, so it fails, and the code takes the existing path through the ScratchImage, which yields 0xC0. If I swap the offsets, with destination x 0 and source x 1, row 1 passes and the copy still reads in place. With byte 2 at 0x40 that correctly gives 0x80.

There are simpler alternatives, but they cost more than they should. Using a temporary whenever the answer is not the one for separate memory would be correct, yet it would allocate for harmless overlaps such as a leftward shift within one image. Using one whenever the strides differ would also refuse safe cases. Changing CheckDizImagesTangle is the wrong place, since it receives plain headers and has no bit offset to consider.

The comparison needs the view and the offset of both sides for two rows, so I keep each view together with its offset in a small BitRuns struct rather than passing four loose values around. The helper that builds the view fills in the offset too. After the temporary copy only the view is replaced. The offset stays valid, because the temporary is a copy of a view that starts at the same byte.

For callers, the signature and the argument checks in these helpers stay as they are. A copy whose rows meet in this way can now return the status of AllocateLike, including NO_MEMORY, where it used to proceed with the unsafe read. That status is returned before bitcpy writes anything, so the destination is untouched in that case.

A test should run the three-byte example and compare the whole buffer with a result computed from a saved copy of the source, so that the neighbouring bits are checked as well. It should also cover the swapped offsets, equal strides with the same start, and the case where the rows meet in row 0 and then separate. Longer runs across several bytes are worth including, because they are less likely to pass by accident of how bitcpy loads its bytes.

@@ -4,19 +4,29 @@
 // A rectangle whose rows start on byte boundaries in both images is a plain CopyDizImage of two
 // region views (so memory kind and extra must agree too). A one-bit rectangle starting inside a
 // byte moves bit runs with bitcpy, leaving every destination bit outside the run alone. The
-// source runs are read in place only when that cannot overwrite a source bit before it is read;
-// otherwise they are read from a temporary copy.
+// source runs are read in place only when that cannot overwrite a source bit of any row before
+// it is read, whatever the two strides are; otherwise they are read from a temporary copy.
 #include "dizimg-internal.h"
 
 using namespace diz;
 
 namespace {
 
-// A one-channel one-bit view of `height` rows that starts at the byte holding bit `first_bit`
+// One bit run per row: a one-channel one-bit view of the bytes that hold the runs, and the bit
+// (0 .. 7) of each row's first byte at which its run starts.
+struct BitRuns {
+  DizImg view;
+  int offset;
+};
+
+// The runs of `bits` bits in `height` rows. The view starts at the byte holding bit `first_bit`
 // of row `y` and ends with the byte holding the run's last bit.
-int BitRunView(DizImg* view, const DizImg& image, int y, int64_t first_bit, int64_t bits, int height) {
+int DescribeBitRuns(BitRuns* runs, const DizImg& image, int y, int64_t first_bit, int64_t bits,
+                    int height) {
   const int64_t width = first_bit % 8 + bits;
   if (width > kInt32Max) return BAD_ARGS;
+  runs->offset = static_cast<int>(first_bit % 8);
+  DizImg* view = &runs->view;
   *view = image;
   view->element_type = TYP_UINT1;
   view->channels = 1;
@@ -26,17 +36,26 @@
   return NO_ERRORS;
 }
 
+// Whether the destination run of row y starts at or before the bit where its source run starts.
+bool StartsNoLater(const BitRuns& destination, const BitRuns& source, int y) {
+  const auto to = reinterpret_cast<uintptr_t>(RowAddress(destination.view, y));
+  const auto from = reinterpret_cast<uintptr_t>(RowAddress(source.view, y));
+  return to != from ? to < from : destination.offset <= source.offset;
+}
+
 // bitcpy runs forward, so reading in place is safe when each source bit still unread lies at
 // or after the destination bits written so far. A top-down answer puts every source row at or
-// after its destination row; when both start in the same byte (the same pixels, answer 3, or
-// the same start with a smaller destination stride) the bit offsets decide, since a run that
-// starts later would overwrite source bits before reading them. A destination run is at most
-// one byte longer than its source run, which a source row starting a byte later absorbs.
-bool MayReadInPlace(int answer, const DizImg& destination, int destination_offset, const DizImg& source,
-                    int source_offset) {
+// after its destination row, but only in whole bytes: in a row where both start in the same
+// byte the bit offsets decide, since a destination run that starts later would overwrite source
+// bits before reading them. With different strides that may be the first row alone or the last
+// row alone. The distance between the two rows is linear in y, so the first and the last row
+// answer for those between them. A destination run is at most one byte longer than its source
+// run, which a source row starting a byte later absorbs.
+bool MayReadInPlace(int answer, const BitRuns& destination, const BitRuns& source) {
   if (answer == (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART)) return true;
   if ((answer & TO_TOP_DOWN) == 0) return false;
-  return destination.data != source.data || destination_offset <= source_offset;
+  return StartsNoLater(destination, source, 0) &&
+         StartsNoLater(destination, source, destination.view.height - 1);
 }
 
 int CopyBitRuns(DizImg* destination, const DizImg* source, int dx, int dy, int sx, int sy, int width,
@@ -45,23 +64,21 @@
   const int64_t bits = int64_t{width} * source->channels;
   const int64_t destination_bit = int64_t{dx} * destination->channels;
   const int64_t source_bit = int64_t{sx} * source->channels;
-  DizImg to{};
-  DizImg from{};
-  if (const int status = BitRunView(&to, *destination, dy, destination_bit, bits, height)) return status;
-  if (const int status = BitRunView(&from, *source, sy, source_bit, bits, height)) return status;
-  const int to_offset = static_cast<int>(destination_bit % 8);
-  const int from_offset = static_cast<int>(source_bit % 8);
+  BitRuns to{};
+  BitRuns from{};
+  if (const int status = DescribeBitRuns(&to, *destination, dy, destination_bit, bits, height)) return status;
+  if (const int status = DescribeBitRuns(&from, *source, sy, source_bit, bits, height)) return status;
 
   int answer = 0;
-  if (const int status = CheckDizImagesTangle(&answer, &to, &from)) return status;
+  if (const int status = CheckDizImagesTangle(&answer, &to.view, &from.view)) return status;
   ScratchImage temporary;
-  if (!MayReadInPlace(answer, to, to_offset, from, from_offset)) {
-    if (const int status = temporary.AllocateLike(&from)) return status;
-    if (CopyDizImage(temporary.get(), &from) != NO_ERRORS) return INTERNAL_ERROR;
-    from = *temporary.get();
+  if (!MayReadInPlace(answer, to, from)) {
+    if (const int status = temporary.AllocateLike(&from.view)) return status;
+    if (CopyDizImage(temporary.get(), &from.view) != NO_ERRORS) return INTERNAL_ERROR;
+    from.view = *temporary.get();
   }
   for (int y = 0; y < height; ++y)
-    bitcpy(RowAddress(to, y), to_offset, RowAddress(from, y), from_offset, static_cast<int>(bits));
+    bitcpy(RowAddress(to.view, y), to.offset, RowAddress(from.view, y), from.offset, static_cast<int>(bits));
   return NO_ERRORS;
 }
 
